The demo scene says it exercises every drawing path, yet it has no unlit surface, no additive one and no radial fill. Its progress bar also stays at 65 percent for the whole run, so a filled image or a label that changes during play is not exercised either. Please have the scene show unlit lane lines on the track, an additive glow around the ball, a bar that fills and empties with its percentage written on it, and a round dial below the title doing the same. The opening description should match what is shown.

The opening comment promises that the demo scene exercises every drawing path, and its list names sky, lit and fogged meshes, a transparent one, particles, UI text and a filled bar. Comparing that list with what the platform offers shows gaps. `BlendMode` has three values, and the comment accounts for opaque and transparent but not for `Additive`. `Shading` has `Lit` and `Unlit`, and only lit meshes are mentioned. `FillMethod` has `Radial360`, while the bar uses the default horizontal fill.

The second gap is about time. The bar's image gets `SetFillAmount(0.65f)` once during the build, and nothing near it changes the amount afterwards. The title is also set once. `Image::BuildMesh` and the layout cache in `Text` exist because amounts and strings change during play, so a scene in which both are constant says little about them. `DemoSpin` already applies the idea that a run should show motion to the boxes, and the UI deserves the same.

For the moving fill I want a small behaviour next to `DemoSpin`, in the same anonymous namespace, because it is of use to this scene alone. `DemoFill` looks up the `Image` on its own object, adds a step scaled by `Time().frameTime`, and reverses at either end. Scaling by frame time follows `DemoSpin`, so the speed does not depend on the frame rate.

The behaviour keeps no amount of its own. It reads `FillAmount()` from the image, moves it and writes it back, so the sweep starts from whatever the builder set. The bar therefore still starts at 0.65. The alternative is to accumulate time and derive the amount from a sine or a triangle wave, but that needs a phase computed to match the starting amount, and it gives two places that both claim to know where the bar stands.

Numbers make the difference concrete. Today the bar's amount is 0.65 after the build, 0.65 after one frame and 0.65 after ten seconds. With a rate of 0.25 per second and frames of 1/60 s, the first frame gives about 0.6542, which rounds to 65%, and the second gives about 0.6583, which rounds to 66%. The bar reaches full after about 1.4 seconds and then needs four seconds to empty.

The ends need care when a frame is long. If the amount is 0.9 and rising and a frame lasts a full second, the sum is 1.15. The behaviour stores 1.0 and turns the direction to -1, so the next frame moves down from exactly full. `SetFillAmount` would clamp the value anyway, but the comparison is still needed to know when to turn. A frame time of zero is harmless: the amount stays where it is, and at an end the direction is merely set to the one that leads away from it.

The percentage is text that really changes, which is what the label path lacks. I write it only when the rounded number differs from the one last shown, because the fill moves every frame while the number changes less often. `shownPercent` starts at -1, which no amount in [0, 1] rounds to, so the first frame always writes. Until that first frame the percentage label is empty, which is acceptable because the scene is presumably ticked before it is drawn.

`DemoFill` finds its label with `GetComponentInChildren<Text>()` rather than through a stored pointer. A raw pointer field would be copied as it is by `Scene::Copy`, so a copied bar would write into the original's label. Looking it up below its own object avoids that without declaring reference fields, and the lookup happens only when the number changes. If there is no label, the fill still sweeps.

Both the bar and the dial need the same text setup and the same behaviour, so a helper, `AddSweep`, does it for the two. It stretches the percentage over the full rectangle of the fill with anchors from 0 to 1 and a zero size delta. The number then stays centred while the visible part of the image grows and shrinks. The helper takes the rate and the font size, because these are what differ between the two uses.

The dial uses `FillMethod::Radial360` from `kRadialOriginTop`, and the default clockwise direction makes it read like a clock. The title is 100 units high and hangs 190 below the canvas top, so it ends at 290. Placing the 160 unit dial at 310 leaves a gap of 20. The back has a corner radius of 80 and the 148 unit fill one of 74, half their sizes, which makes both circles. The dial starts at 0.2 and moves at 0.5 per second, so it is visibly out of step with the bar.

For the unlit path I prefer something opaque that belongs on a track, and lane lines fit. They are thin planes at x = -1.5 and x = 1.5, as long as the track and centred on the same z, and they share one mesh and one material. They sit 0.03 above the ground so that the two surfaces do not fight for depth. Because they are unlit, shadows and the sun's angle should not change their brightness, while the fog still applies since `receivesFog` is left at its default of true.

For the additive path, a larger sphere at the ball's position works as a glow. The ball has a radius of 1.2 and the glow one of 1.6, so it shows as a rim around the ball as well as brightening it. It is unlit too, because light that is added to the picture should not itself be shaded by the sun. I turn `castsShadows` off on it to state the intent, although `Material` already says that only opaque materials cast. Making the ball itself additive would be shorter, but then there would be no solid surface behind the glow to add to.

The opening comment also has to change. Saying "every drawing path" would be an overclaim even afterwards, since the platform has further options such as world-space canvases. I would rather have it list what the scene contains, so that a reader can check the list against the code. `std::to_string` is now used in the behaviour as well, so including `<string>` directly is right instead of relying on another header to bring it in.

A test can build the scene, tick it and look at the objects by name. The image on "Fill" should read 0.65 before the first tick, a larger amount after a short one, exactly 1 after a frame long enough to pass the end, and less than 1 after the next short frame. The text on the child "Percent" should match the rounded amount each time. Checking that the "Glow" material is additive and the "Lane" material unlit would pin the mesh paths. Whether an existing test counts the scene's objects still has to be checked, since their number grows.

@@ -1,6 +1,8 @@
-// The demo scene shown until the game scene is assembled: it exercises every drawing path (sky,
-// lit and fogged meshes, a transparent one, particles, UI text and a filled bar).
+// The demo scene shown until the game scene is assembled: it exercises the drawing paths the game
+// builds on (sky, lit, unlit and fogged meshes, a transparent and an additive one, particles, UI
+// text, and images that fill and empty along a bar and around a dial).
 #include <memory>
+#include <string>
 
 #include "app/pindrow/scene_builder.h"
 #include "platform/core/game_object.h"
@@ -30,6 +32,54 @@
     void OnFrame() override { GetTransform().Rotate({0.0f, degreesPerSecond * Time().frameTime, 0.0f}); }
 };
 
+// Sweeps the fill of the Image on its object up to full, down to empty and back again, and writes
+// the amount in percent into the Text below it, so a run shows UI that changes.
+class DemoFill : public Behaviour<DemoFill> {
+public:
+    // Share of the whole image gained or lost per second: 0.25 takes 4 s from empty to full.
+    float amountPerSecond = 0.25f;
+
+    void OnFrame() override {
+        Image* image = GetComponent<Image>();
+        if (!image) return;
+        // The image holds the amount, so the sweep starts from whatever the scene gave it.
+        float amount = image->FillAmount() + direction * amountPerSecond * Time().frameTime;
+        // A long frame stops at the end it would pass, and the next one turns back from there.
+        if (amount >= 1.0f) {
+            amount = 1.0f;
+            direction = -1.0f;
+        } else if (amount <= 0.0f) {
+            amount = 0.0f;
+            direction = 1.0f;
+        }
+        image->SetFillAmount(amount);
+        ShowPercent(static_cast<int>(amount * 100.0f + 0.5f));
+    }
+
+private:
+    // Touches the label only when the number on it changes.
+    void ShowPercent(int percent) {
+        if (percent == shownPercent) return;
+        shownPercent = percent;
+        if (Text* text = GetComponentInChildren<Text>()) text->SetText(std::to_string(percent) + "%");
+    }
+
+    float direction = 1.0f;
+    int shownPercent = -1;  // none yet
+};
+
+// Makes the Image on `fill` sweep, with its percentage centred over it.
+void AddSweep(Scene& scene, RectTransform& fill, float amountPerSecond, float fontSize) {
+    RectTransform& percent = CreateUiObject(scene, "Percent", &fill.GetObject());
+    // Stretched over the whole rectangle, so the number stays put while the visible part changes.
+    percent.Set({0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f});
+    auto& text = percent.GetObject().AddComponent<Text>();
+    text.SetFontSize(fontSize);
+    text.SetFontStyle(FontStyle::Bold);
+    text.SetAlignment(TextAnchor::MiddleCenter);
+    fill.GetObject().AddComponent<DemoFill>().amountPerSecond = amountPerSecond;
+}
+
 }  // namespace
 
 void BuildDemoScene(Scene& scene, const GameOptions& options) {
@@ -55,6 +105,18 @@
     GameObject& track = scene.CreateObject("Track");
     track.GetTransform().SetPosition({0.0f, 0.0f, 90.0f});
     track.AddComponent<MeshRenderer>(MeshBuilder::Plane(10.0f, 220.0f, 1), ground);
+
+    // Unlit lines between the three columns of boxes: as bright in a shadow as in the sun.
+    auto lane = std::make_shared<Material>("Lane", Color(1.0f, 1.0f, 1.0f, 1.0f));
+    lane->shading = Shading::Unlit;
+    lane->castsShadows = false;
+    auto line = MeshBuilder::Plane(0.12f, 220.0f, 1);
+    for (float x : {-1.5f, 1.5f}) {
+        GameObject& o = scene.CreateObject("Lane");
+        // Just above the ground, so the two surfaces do not fight for depth.
+        o.GetTransform().SetPosition({x, 0.03f, 90.0f});
+        o.AddComponent<MeshRenderer>(line, lane);
+    }
 
     const Color colors[] = {{0.95f, 0.3f, 0.35f, 1}, {0.3f, 0.75f, 0.45f, 1}, {0.3f, 0.5f, 0.95f, 1}, {1.0f, 0.8f, 0.3f, 1}};
     // One mesh is shared by all twelve boxes; each box gets its own material.
@@ -81,6 +143,14 @@
     GameObject& ball = scene.CreateObject("Ball");
     ball.GetTransform().SetPosition({0.0f, 1.2f, 6.0f});
     ball.AddComponent<MeshRenderer>(MeshBuilder::Sphere(1.2f), std::make_shared<Material>("Ball", Color(1.0f, 0.55f, 0.75f, 1)));
+    // A larger sphere around the ball that adds its colour to whatever is behind it.
+    auto glow = std::make_shared<Material>("Glow", Color(1.0f, 0.5f, 0.7f, 0.3f));
+    glow->blendMode = BlendMode::Additive;
+    glow->shading = Shading::Unlit;
+    glow->castsShadows = false;
+    GameObject& halo = scene.CreateObject("Glow");
+    halo.GetTransform().SetPosition({0.0f, 1.2f, 6.0f});
+    halo.AddComponent<MeshRenderer>(MeshBuilder::Sphere(1.6f), glow);
 
     GameObject& sparks = scene.CreateObject("Sparks");
     sparks.GetTransform().SetPosition({0.0f, 1.0f, 8.0f});
@@ -131,6 +201,7 @@
     fillImage.type = ImageType::Filled;
     fillImage.SetFillAmount(0.65f);
     fillImage.SetColor({0.55f, 0.9f, 0.3f, 1.0f});
+    AddSweep(scene, fill, 0.25f, 26.0f);
     RectTransform& label = CreateUiObject(scene, "Label", &canvas.GetObject());
     label.Set({0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {1000.0f, 100.0f}, {0.0f, -190.0f});
     auto& text = label.GetObject().AddComponent<Text>();
@@ -138,6 +209,24 @@
     text.SetFontSize(64.0f);
     text.SetFontStyle(FontStyle::Bold);
     text.SetAlignment(TextAnchor::MiddleCenter);
+
+    // The label ends 290 units below the canvas top; the dial covers 310 to 470. As with the bar,
+    // the corner radii are half of each size, which makes both images circles.
+    RectTransform& dial = CreateUiObject(scene, "Dial", &canvas.GetObject());
+    dial.Set({0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {160.0f, 160.0f}, {0.0f, -310.0f});
+    auto& dialBack = dial.GetObject().AddComponent<Image>();
+    dialBack.sprite = Sprite::RoundedRect(80.0f);
+    dialBack.SetColor({0.1f, 0.1f, 0.15f, 0.6f});
+    RectTransform& dialFill = CreateUiObject(scene, "Dial Fill", &dial.GetObject());
+    dialFill.Set({0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {-12.0f, -12.0f}, {0.0f, 0.0f});
+    auto& dialImage = dialFill.GetObject().AddComponent<Image>();
+    dialImage.sprite = Sprite::RoundedRect(74.0f);
+    dialImage.type = ImageType::Filled;
+    dialImage.fillMethod = FillMethod::Radial360;
+    dialImage.fillOrigin = kRadialOriginTop;
+    dialImage.SetFillAmount(0.2f);
+    dialImage.SetColor({1.0f, 0.6f, 0.25f, 1.0f});
+    AddSweep(scene, dialFill, 0.5f, 36.0f);
 }
 
 }  // namespace pindrow
